The scenarios for a refused restore check the stored records and the log, but not the hardware. They also have no run where one device refuses and the other accepts. Cover both, so that a guard that forgets a still-silent device, or keeps a finished record, is caught.

EveryRefusedRestoreIsKept compares the stored details, the speakers list and the two failure messages, ending in -50 and 1852797029. It makes no statement about the devices themselves. The records are kept because the hardware is still muted or at zero, so the scenario should confirm that state too. Both restores also fail together there. A guard that put every record back as soon as any single write failed would therefore pass these checks.

I want to read the simulated audio state in that scenario and add a scenario in which just the headset refuses. I prefer a separate scenario to dropping one refusal from the present one, because the case where everything fails is worth keeping: it pins the order of both records. In the new scenario the speaker's record should go and the headset's should stay, which fits the record-by-record handling that the case of an absent device already relies on.

In the scenario hardware, element 0 of device 41 starts muted and element 1 of device 52 starts at volume 0. With both writes refused, I expect mute 1 and volume 0. Today a run that left mute at 0 but still kept both records and logged both messages would pass; with the new checks it fails. With just the headset refused, I expect mute 0, volume 0, a details text that holds the headset's record alone, and a speakers list of USB-Headset.

The new scenario should also pin the log: the volume message with 1852797029 appears, and the message about switching the mute does not. I leave out the number of writes in the audio state, because whether the simulator counts a refused write still has to be checked. The volume comparison uses EXPECT_FLOAT_EQ, since the value comes back from JSON as a float. The guard itself probably needs no change, as keeping and dropping single records is what it already appears to do.

@@ -188,6 +188,10 @@
   // guard has read and stored them again.
   EXPECT_EQ(detailsText(), std::string("[") + kSpeakerRecord + "," + kHeadsetRecord + "]");
   EXPECT_EQ(suite().speakers, (std::vector<std::string>{"BuiltInSpeakerDevice", "USB-Headset"}));
+  // The records are still true: both devices are as silent as the main application left them.
+  nlohmann::json audio = simState("audio");
+  EXPECT_EQ(element(audio, 41, 0)["mute"], 1);
+  EXPECT_FLOAT_EQ(element(audio, 52, 1)["volume"].get<float>(), 0.0f);
   EXPECT_TRUE(contains(run.log, "Kavelin: 出力先の消音を切り替えられませんでした: -50")) << run.log;
   EXPECT_TRUE(contains(run.log, "Kavelin: 出力先の音量を変えられませんでした: 1852797029")) << run.log;
 }
@@ -202,6 +206,21 @@
   EXPECT_EQ(detailsText(), "[" + absent + "]");
   EXPECT_EQ(suite().speakers, std::vector<std::string>{"AirPods"});
   EXPECT_EQ(element(simState("audio"), 41, 0)["mute"], 0);
+}
+
+TEST_F(Scenario, ARefusalByOneDeviceKeepsThatRecordAlone) {
+  recordMutes(std::string("[") + kSpeakerRecord + "," + kHeadsetRecord + "]", {"BuiltInSpeakerDevice", "USB-Headset"});
+  sim({"audio", "refuse", "52", "1", "volume", "1852797029"});
+  GuardRun run = dieWithout();
+  ASSERT_EQ(run.status, 0) << run.log;
+  // The speaker is restored and forgotten; the headset is still at zero, so its record stays.
+  nlohmann::json audio = simState("audio");
+  EXPECT_EQ(element(audio, 41, 0)["mute"], 0);
+  EXPECT_FLOAT_EQ(element(audio, 52, 1)["volume"].get<float>(), 0.0f);
+  EXPECT_EQ(detailsText(), std::string("[") + kHeadsetRecord + "]");
+  EXPECT_EQ(suite().speakers, std::vector<std::string>{"USB-Headset"});
+  EXPECT_TRUE(contains(run.log, "Kavelin: 出力先の音量を変えられませんでした: 1852797029")) << run.log;
+  EXPECT_FALSE(contains(run.log, "Kavelin: 出力先の消音を切り替えられませんでした")) << run.log;
 }
 
 TEST_F(Scenario, NoRecordsMeansNoMuteRestoration) {
